A fault switched on for "Class.Member" hits reads and assignments of a property alike, so a test cannot let a property read normally while setting it fails. Let a fault named "Class.Member (put)" fail just the assignment. Existing "Class.Member" faults must keep covering both.

Invoke builds one name from the class and the member, and asks the store for a fault under exactly that name. The flags play no part in the lookup, although the LogCall just above already uses IsPut(flags) to write "(put)" for an assignment. A client that reads a property, changes it and has to cope with a refused write therefore cannot be tested properly: the fault already stops the read, and the write path is never reached.

I use the key "Class.Member (put)" because the call log describes an assignment with the same words, so a test author can take the name from there. Store keeps faults in a map from string to HRESULT, so a longer key needs no new setting. Making the plain key apply to reads alone would be simpler, but it would silently change what existing faults do. For a put, the specific key is looked up first and the plain one second, so the narrower fault wins when both are set. Any other call looks up the plain key alone.

Take a fault of 0x80004005 under "MAPIFolder.Name (put)". At present both a read and a put look up "MAPIFolder.Name", find nothing and go on to the member. With the change, the read still finds nothing, while the put fails with 0x80004005 and a text that names "MAPIFolder.Name (put)". If the fault is stored under "MAPIFolder.Name" instead, both calls fail as they do now, with the same text, because the text uses whichever key matched.

A test should pin down three cases: the put key alone leaves the read working, the plain key still fails both, and with different codes under the two keys a put reports the code of the put key. IsPut also accepts DISPATCH_PROPERTYPUTREF, so assignments by reference follow the same rule. It still has to be checked that the store's JSON reading keeps a key containing a space and parentheses; it probably does, since the keys are ordinary strings.

@@ -1,7 +1,8 @@
 /*
  * Implements the late-bound automation layer that the double's objects share. Arguments reads one
  * Invoke's DISPPARAMS in written order. DispatchObject gives each member name a DISPID from its
- * place in the list, logs every call, applies any fault switched on for "Class.Member", and
+ * place in the list, logs every call, applies any fault switched on for "Class.Member" (or, for
+ * property puts alone, "Class.Member (put)"), and
  * otherwise passes the call to the subclass's Call. A CallError from Call comes back either as a
  * bare HRESULT or as DISP_E_EXCEPTION with EXCEPINFO filled in. Each object reports its
  * construction and destruction to ServerState so live objects can be counted.
@@ -160,9 +161,21 @@
         ServerState::Get().LogCall(name, IsPut(flags) ? std::string("(put)") : args.Count() ? args.Text(0) : std::string());
     }
     CallError error;
-    // A switched-on fault is checked before Call, so the faulted member never runs.
-    if (const auto fault = ServerState::Get().store().Fault(name)) {
-        error = {static_cast<HRESULT>(*fault), L"The operation failed (fault switched on for " + Widen(name) + L")."};
+    // A switched-on fault is checked before Call, so the faulted member never runs. A put first
+    // looks for a fault of its own, named as in the call log, and then for the member's.
+    const Store& store = ServerState::Get().store();
+    std::string faultName = name;
+    std::optional<long> fault;
+    if (IsPut(flags)) {
+        faultName = name + " (put)";
+        fault = store.Fault(faultName);
+    }
+    if (!fault) {
+        faultName = name;
+        fault = store.Fault(faultName);
+    }
+    if (fault) {
+        error = {static_cast<HRESULT>(*fault), L"The operation failed (fault switched on for " + Widen(faultName) + L")."};
     } else {
         VARIANT local;
         VariantInit(&local);
